The font tests tie the committed bitmap to the tool's output, but both come from the same code. If zq-font starts putting glyphs in the wrong cells or storing rows in the wrong order, rebuilding assets/font.bmp makes the byte comparison pass again. The header fields are not checked by value either. Please extend the tests so that they establish independently that each glyph is drawn in its own cell, that encoded pixel rows are stored bottom row first with equal channels, and that the bitmap header describes the image correctly. The tool itself must not change.

The opening comment of the test file promises that the committed font bitmap is exactly what the tool makes from the committed source, and that the bitmap keeps the cell rules. The first promise is about agreement between two artefacts of the same program. It says that the bitmap is up to date, but it does not say that the tool is right.

The weakness shows when the tool changes. Suppose that drawing starts to place every glyph one cell further on, wrapping at the end. The byte comparison fails once, somebody rebuilds the bitmap, and from then on both sides contain the same mistake. The loop that ends the cell rules test does not help, because it only asks that every litPerCell entry exceeds 20. A cell holding the wrong letter still has plenty of lit pixels.

The header has a similar gap. The cell rules test checks that the file has 54 + 129024 bytes and then sets pixels to the address 54 bytes in, so it steps over the header without reading it. A wrong width or a wrong bit depth would go through that test, and after a rebuild the byte comparison would accept it as well.

What I want are expectations that do not come from the tool's own output. The font_tool declarations make this practical, because renderFontPixels returns grey values with the top row first, and encodeBitmapFile turns such values into a complete file. I can therefore test drawing and encoding separately, each against the documented layout, without going through the shell.

For drawing, the obvious approach is to write down the expected pixels of a small shape. I reject it, because the outline and bevel shading would have to be copied into the test, and I would be guessing at details that the header only mentions. The question is where a glyph lands, not how it is shaded. So I parse the committed source, draw it once, then clear the shape of one glyph and draw again. The cell of that glyph must change and the other cells must not.

This gives an exact check of position. The layout puts glyph i in column i mod 8 and row i div 8, so 'J' at index 9 belongs in the cell whose left edge is 32 and whose top edge is 28. Clearing 'J' must alter that 32 by 28 block. With the one-cell shift described above, cell 10 would change instead, and the test would report both cell 9 and cell 10 by number, together with the blanked glyph.

I also consider rotating all the shapes by one place and comparing neighbouring cells. That looks attractive because it needs only two renderings, but a uniform shift of the cells would satisfy it, and that is precisely the kind of mistake I want to catch. Clearing one glyph at a time costs one rendering per glyph, 48 in all, of 43008 pixels each, which is a small amount of work for a test.

The clearing approach relies on a cleared glyph looking different from the drawn one. For the committed source this is a safe assumption, since the existing loop already requires more than 20 lit pixels in each cell. I deliberately do not assert that the cleared cell is black. It very probably is, but the position check does not need it.

For encoding, I feed encodeBitmapFile a made-up image whose shade is x + 3 * y, reduced to one byte. The rows differ from one another, and so do the columns. A row and its vertical mirror image have y values that sum to 167, so their shades differ by an odd amount, and a flipped image cannot match by accident. The same holds for a horizontal mirror, where the x values sum to 255.

A concrete case is the first stored pixel, at bytes 54 to 56. With the bottom row first it is the pixel at x = 0, y = 167, whose shade is 501 reduced to 245, so all three bytes must be 245. An encoder that stored the top row first would put 0 there, and the check would stop at that pixel. Under the present tests nothing feeds the encoder an image with known values, so the two orders are only told apart by comparison with a file that the same encoder produced.

The header check should be shared between the committed bitmap and the made-up image, because both must describe the same layout. It reads the 'BM' signature, the pixel offset 54, the info header size 40, the width, the height, one plane, 24 bits per pixel and no compression. The width 256 is stored as the bytes 00 01 00 00. I read the numbers byte by byte, so the result does not depend on the byte order or the alignment of the machine running the test.

The height deserves care, because its sign carries the row order in this format. A height of 168 means bottom row first, whereas -168 would mean top row first and reads back as 4294967128 when taken as unsigned. Comparing the unsigned value with 168 therefore confirms the row order as well. I leave out the file size and image size fields, because the declarations do not say what the encoder writes there, and an image size of zero is legal for uncompressed data.

Both of these reads need the size to be established first. In the cell rules test the size assertion already precedes the pixel pointer, and the encoding test asserts the same total before it looks at the header or the rows. The drawing test asserts the pixel count before it cuts out any cell, for the same reason. Beyond that, the opening comment needs to mention the new coverage, and the vector header has to be included directly. The existing checks keep their present conditions, so this only adds to what the tests require.

@@ -1,5 +1,6 @@
 // zq-font: the committed font bitmap is exactly what the tool makes from the committed source,
-// the bitmap keeps the cell rules, and bad sources are refused with their line.
+// the bitmap keeps the cell rules, glyphs and pixel rows land in their places under a correct
+// header, and bad sources are refused with their line.
 #include "tests/support/files.h"
 #include "tests/support/tool_run.h"
 #include "tools/zq-font/font_source.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace render;
 
@@ -33,6 +35,40 @@
         test_files::runCommand(test_files::shellQuoted(FONT_TOOL) + " " + arguments);
     if (errors != nullptr) *errors = run.err;
     return run.exitCode;
+}
+
+// The number held in `count` bytes, lowest byte first, as bitmap headers store their fields.
+unsigned littleEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value |= unsigned(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Checks the header fields that a reader needs to find and read the pixels. The caller has
+// already checked the size of the file.
+void expectBitmapHeader(const unsigned char* file) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(littleEndian(file + 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(littleEndian(file + 14, 4), 40u) << "info header size";
+    EXPECT_EQ(littleEndian(file + 18, 4), unsigned(FONT_BITMAP_WIDTH)) << "width";
+    // The height is positive: a negative one would mean that the top row is stored first.
+    EXPECT_EQ(littleEndian(file + 22, 4), unsigned(FONT_BITMAP_HEIGHT)) << "height";
+    EXPECT_EQ(littleEndian(file + 26, 2), 1u) << "planes";
+    EXPECT_EQ(littleEndian(file + 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(file + 30, 4), 0u) << "compression";
+}
+
+// The pixels of one cell, cut out of a whole font bitmap held top row first.
+std::vector<unsigned char> cellPixels(const std::vector<unsigned char>& pixels, int cell) {
+    const int left = (cell % FONT_CELL_COLUMNS) * FONT_CELL_WIDTH;
+    const int top = (cell / FONT_CELL_COLUMNS) * FONT_CELL_HEIGHT;
+    std::vector<unsigned char> result;
+    for (int y = top; y < top + FONT_CELL_HEIGHT; ++y) {
+        const unsigned char* row = pixels.data() + y * FONT_BITMAP_WIDTH + left;
+        result.insert(result.end(), row, row + FONT_CELL_WIDTH);
+    }
+    return result;
 }
 
 TEST(FontTool, RebuildsTheCommittedBitmapByteForByte) {
@@ -52,7 +88,9 @@
 TEST(FontTool, CommittedBitmapKeepsTheCellRules) {
     std::string bytes = test_files::readFile(SOURCE_DIR + "/assets/font.bmp");
     ASSERT_EQ(bytes.size(), 54u + 129024u);
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + 54;
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    expectBitmapHeader(file);
+    const auto* pixels = file + 54;
     const int shades[] = {0x00, 0x42, 0x63, 0x84, 0xA5, 0xC6, 0xE7};
     int litPerCell[FONT_GLYPH_COUNT] = {};
     for (int storedRow = 0; storedRow < FONT_BITMAP_HEIGHT; ++storedRow) {
@@ -81,6 +119,27 @@
     // More than 20 lit pixels is the floor for a cell to count as drawn.
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i)
         EXPECT_GT(litPerCell[i], 20) << "glyph '" << FONT_GLYPHS[i] << "' is (nearly) empty";
+}
+
+TEST(FontTool, DrawsEachGlyphInItsOwnCell) {
+    std::string text = test_files::readFile(SOURCE_DIR + "/assets/font.txt");
+    font_tool::FontSource source;
+    std::string error;
+    ASSERT_TRUE(font_tool::parseFontSource(text, source, error)) << error;
+    const std::vector<unsigned char> before = font_tool::renderFontPixels(source);
+    ASSERT_EQ(before.size(), 43008u); // 256 by 168 pixels, one byte each
+    for (int glyph = 0; glyph < FONT_GLYPH_COUNT; ++glyph) {
+        // Taking away the blocks of one glyph must change its own cell and no other.
+        font_tool::FontSource blanked = source;
+        blanked.glyphs[glyph] = font_tool::GlyphShape();
+        const std::vector<unsigned char> after = font_tool::renderFontPixels(blanked);
+        ASSERT_EQ(after.size(), before.size());
+        for (int cell = 0; cell < FONT_GLYPH_COUNT; ++cell) {
+            const bool changed = cellPixels(after, cell) != cellPixels(before, cell);
+            EXPECT_EQ(changed, cell == glyph)
+                << "cell " << cell << " with glyph '" << FONT_GLYPHS[glyph] << "' blanked";
+        }
+    }
 }
 
 TEST(FontTool, RefusesBadSourcesNamingTheLine) {
@@ -118,6 +177,25 @@
     }
 }
 
+TEST(FontTool, EncodesTheBottomRowFirst) {
+    // The shade depends on both x and y, so a flipped or mirrored image cannot match.
+    const auto shade = [](int x, int y) { return static_cast<unsigned char>(x + 3 * y); };
+    std::vector<unsigned char> grey;
+    for (int y = 0; y < FONT_BITMAP_HEIGHT; ++y)
+        for (int x = 0; x < FONT_BITMAP_WIDTH; ++x) grey.push_back(shade(x, y));
+
+    const std::vector<unsigned char> file = font_tool::encodeBitmapFile(grey);
+    ASSERT_EQ(file.size(), 54u + 129024u);
+    expectBitmapHeader(file.data());
+    for (int storedRow = 0; storedRow < FONT_BITMAP_HEIGHT; ++storedRow) {
+        const int y = FONT_BITMAP_HEIGHT - 1 - storedRow;
+        const unsigned char* row = file.data() + 54 + storedRow * 768;
+        for (int x = 0; x < FONT_BITMAP_WIDTH; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(row[x * 3 + channel], shade(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(FontTool, CommandLine) {
     EXPECT_EQ(runTool("--help"), 0);
     std::string errors;
